A transition callback may draw on top of each step's picture. In the blinds, close, open and iris transitions, whatever it draws over a part of a rectangle that still shows the old picture remains there on the following steps, until new rows happen to cover it. A moving overlay therefore leaves a trail behind it. For these four types, each step inside the transition's rectangles should show only the old and new pictures, plus what the callback draws for that step. With a callback that draws nothing, every step must look exactly as it does today.

AfterStep calls the callback before FrameWait, and its comment says that this lets the callback draw on top of the step's picture. The callback draws into the draw buffer, which is also where the copying types keep the part of the old picture they have not yet replaced. Blinds, close, open and iris only ever add parts of the new picture to that buffer. Nothing puts the old picture back, so the callback's pixels become part of it.

Iris shows this with concrete numbers. In an 800 x 600 rectangle, cx is 400, cy is 300 and R is 500, so a step of 100 gives the radii 100, 200, 300 and 400. On row 300 the first angle gives px 499, 599, 699 and 799 for these radii, and the spans cover columns 301 to 498, 201 to 598, 101 to 698 and 1 to 798.

Suppose the callback plots one pixel on row 300, at column 700 after the first radius, 720 after the second and 740 after the third. None of those columns is covered before radius 400. Under the present lines, the third picture shown therefore has three marks, at 700, 720 and 740. With the old picture put back before each step, it has only the mark at 740.

The other copying types go through the main loop and have the same fault. With H 600 and step 25, close runs 11 steps, from s = 25 to 275, so a mark on a row near the middle can survive for most of them. Push, squeeze and cross-fade are different in kind, because they redraw the snapshots at every step. I leave them alone.

The fix can rest on a snapshot that already exists: each Rect holds its old picture in before. I copy it back over the whole rectangle at the start of each step of a copying type, and the new rows then go on top. ScreenRestoreRect looks tempting by name, but it probably restores from the second buffer, which holds the new picture during a transition, so it would be the wrong source. A plain row-by-row memcpy from before gives back exactly the words that were saved.

With two viewports, the order of the copies matters. If the rectangles overlap, restoring B after A has received its new rows would wipe part of A's progress. I therefore restore both rectangles first and only then draw either of them, both in the main loop and in Iris. For this reason the helper takes the whole array and the count instead of a single Rect.

Blinds, close and open need nothing further, because step s copies a full set of rows that includes those of every earlier step. Iris cannot rely on that. Its angle step t is about 0.00218 radians, so once the radius passes about 458 pixels, neighbouring angles near the horizontal can lie more than one row apart, and a row can be missed. Today this is partly hidden, because the span drawn at a smaller radius is still in the buffer.

A step of 240 in the 800 x 600 rectangle makes this visible. At radius 480, k = 21 lands on row 321 and k = 22 lands on row 323, so row 322 gets no span at that radius. At radius 240 the same row reached px 638, which covers columns 162 to 637. If I simply restored the old picture and repeated the angle loop, row 322 and its mirror row 277 would turn back into the old picture at radius 480. That would be a new flaw in place of the old one.

So Iris keeps the farthest px reached on each row across all radii. The angle loop only updates that record. After the old picture has been restored, one pass over the rows from cy down draws the recorded span on row py and on its mirror q. All spans are centred on cx, so the span of the largest px contains every narrower one, and the result equals the union that accumulates in the buffer today. Row 322 keeps columns 162 to 637 at radius 480, exactly as now. Starting every entry at cx gives an empty span to rows the disc has not reached. The check against the last point is no longer needed, since taking a maximum twice changes nothing.

The record can be a fixed array of kScreenHeight entries, because a rectangle's rows are looked up through the screen's row table and so cannot outnumber the screen's rows. Points below the rectangle are still ignored. The cost is one extra copy of the rectangle per step, at most 960,000 bytes for the whole screen. Each step waits for a frame anyway, so I accept that.

A caller could notice one thing: a callback that draws once over the old picture and expects the drawing to persist must now draw it on every step. That matches the types that already redraw their snapshots. The home menu, main menu and tiny-game screens pass a null callback with a cross-fade, so nothing changes for them. Drawing outside the rectangles is still the callback's own responsibility, since the transition does not own those pixels.

A test should use a callback that plots one pixel in a new place at each step over the old picture, and check for all four types that the earlier pixels are gone from the next captured picture. It should also compare a run with a capture-only callback against the expected union of old and new rows, including two overlapping viewports. An 800 x 600 iris with step 240 should be among those cases, because it pins rows 322 and 277.

@@ -4,8 +4,9 @@
  * swapping around DisplayFrame. It snapshots both pictures of each rectangle into 555 images
  * allocated after a memory save point, which is returned at the end. It then runs either Iris or a
  * loop of DrawStep over growing steps s, each pass followed by AfterStep. Blinds, close, open and
- * iris copy rows of the new picture straight into the draw buffer. Push, squeeze and cross-fade
- * redraw the snapshots through the viewport.
+ * iris put the old picture back from its snapshot at every step, which removes what the callback
+ * drew on it, and then copy rows of the new picture straight into the draw buffer. Push, squeeze
+ * and cross-fade redraw the snapshots through the viewport.
  */
 #include "engine/transition.h"
 
@@ -37,6 +38,18 @@
         std::memcpy(image->Words() + static_cast<size_t>(row) * r.w, buffer + g_screen.rowTable[r.y + row] + r.x,
                     r.w * sizeof(Colour));
     return image;
+}
+
+// Puts the old picture of every rectangle back into the draw buffer, over whatever the callback drew
+// there after the last step. All rectangles are restored in one go, before any of them gets its part
+// of the new picture: where two overlap, restoring the second later would wipe new rows of the first.
+void OldPictures(const Rect *rects, int count) {
+    for (int i = 0; i < count; ++i) {
+        const Rect &r = rects[i];
+        for (int row = 0; row < r.h; ++row)
+            std::memcpy(g_screen.drawBuffer + g_screen.rowTable[r.y + row] + r.x,
+                        r.before->Words() + static_cast<size_t>(row) * r.w, r.w * sizeof(Colour));
+    }
 }
 
 // Copies `count` rows of the new picture from `first` on, in the rectangle, from the second buffer.
@@ -60,6 +73,20 @@
     if (n <= 0) return;
     std::memcpy(g_screen.drawBuffer + g_screen.rowTable[r.y + row] + r.x + a,
                 r.after->Words() + static_cast<size_t>(row) * r.w + a, n * sizeof(Colour));
+}
+
+// Whether DrawStep only copies rows of the new picture for this type and leaves the rest of the
+// rectangle as it finds it. Such a step needs the old picture put back first. Iris is of this sort
+// too, but it restores the old picture itself.
+bool CopiesNewRows(int type) {
+    switch (type) {
+    case kTransitionBlinds:
+    case kTransitionClose:
+    case kTransitionOpen:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // For an 800 x 600 rectangle, close and open stop below 300, vertical push and squeeze below 600,
@@ -160,7 +187,8 @@
 void AfterStep(void (*callback)()) {
     if (callback != nullptr) callback();
     // The callback runs before the wait, so it can draw on top of the step's picture before it is
-    // shown.
+    // shown. Its drawing is meant for this step alone: the types that copy parts of the new picture
+    // call OldPictures before their next step.
     FrameWait();
 }
 
@@ -170,18 +198,21 @@
     const int cx = W >> 1, cy = H >> 1;
     const int R = static_cast<int>(std::sqrt(static_cast<double>(cx) * cx + static_cast<double>(cy) * cy));
     const double t = 0.0021816615277777777;
-    int lastX = 65535, lastY = 65535;
+    // The farthest px on each row from the centre down; cx stands for an empty span. It is kept from
+    // one radius to the next, because above a radius of about 458 neighbouring angles can lie more
+    // than a row apart, and a row missed there must keep the span of the smaller radius.
+    int reach[kScreenHeight];
+    std::fill_n(reach, kScreenHeight, cx);
     for (int r = step; r < R; r += step) {
         for (int k = 1; k * t < 1.5707963; ++k) {
             const double theta = k * t;
             const int px = cx + static_cast<int>(r * std::cos(theta));
             const int py = cy + static_cast<int>(r * std::sin(theta));
-            // Neighbouring angles often land on the same pixel; the 65535 start never matches a
-            // real point.
-            if (px == lastX && py == lastY) continue;
-            lastX = px;
-            lastY = py;
-            if (py > H - 1) continue;
+            if (py < H) reach[py] = std::max(reach[py], px);
+        }
+        OldPictures(rects, count);
+        for (int py = cy; py < H; ++py) {
+            const int px = reach[py];
             // The span runs from the mirror column 2cx - px across 2(px - cx) pixels, and row q
             // mirrors py above the centre. Together they fill the disc's rows on both halves.
             int a = 2 * cx - px, n = 2 * (px - cx);
@@ -233,7 +264,11 @@
         const int limit = type == kTransitionBlinds ? H / bands : Limit(type, W, H);
         // With H 600 and step 25, close draws s = 25 to 275, 11 steps, and leaves the full picture
         // to the next display pass.
+        const bool restore = CopiesNewRows(type);
         for (int s = step; s < limit; s += step) {
+            // Step s copies every row that the earlier steps copied, so starting again from the old
+            // picture loses none of the new one.
+            if (restore) OldPictures(rects, count);
             for (int i = 0; i < count; ++i)
                 DrawStep(rects[i], type, s, W, H, bands);
             AfterStep(callback);
